The archives in these zip tests are written by the zip tool straight to a named file, where it can go back and complete a member's local header. People also run zip into a pipe, where it cannot do that and has to put the checksum and sizes after the data. We want that output covered too: a piped archive of the whole source tree, once deflated and once stored, should pass the same checks as the existing one, and so should seeking in a large deflated member. A zip run that fails inside the pipe must fail the test.

The seek test builds its archive with zip("-9 '" + archive + "' text/big.bin"), where archive is a path in the out directory. The tool therefore writes to a regular file. On a regular file it can seek back after compressing a member and fill in the checksum and sizes of the local header. The handler is then probably tested only with local headers that are already complete.

A pipe takes that possibility away. With "zip - text/big.bin | cat", the local header has left the process before the compressed size is known. The tool sets bit 3 of the flags and writes the checksum and sizes in a data descriptor behind the data. A reader that trusts the local header for sizes would go wrong on such an archive, while it would pass on the archive that the seek test makes today.

The shared ZipWriter can already build members with a data descriptor by hand, so the handler is meant to cope with them. Hand-made bytes show only what we believe the format to be, however. This suite exists to read what the real tool produces, so the piped form belongs here as well. I expect the handler to take the sizes from the central directory, which carries the real values in both forms, and I expect the new cases to pass without any change to it.

I need a second way to run zip. The existing zip(args) takes one string in which the caller has already placed the archive path, so it has no position where a pipe could go. Adding a flag to it would mean that the same string has to contain a path in one mode and a dash in the other. A separate zipPiped(archive, options, members) is clearer: it puts the dash between options and members itself and sends the result through cat into the archive.

The exit status needs care. A shell pipeline reports the status of its last command, here cat, and cat succeeds even when zip has failed. The pipefail option would solve this, but std::system uses sh, and not every sh has that option. Instead, the left side of the pipe creates a marker file only if zip returns success, and the whole command ends with test -e on that marker.

The order of events makes this reliable. The left side is a brace group that holds the write end of the pipe until it exits, and it creates the marker before it exits. cat sees end of file only after that, so the marker is already there when test runs. The marker is the archive path with ".ok" appended. It therefore lies beside the archive in the out directory, outside the tree that zip walks, and disappears with that directory.

Take a member name that does not exist as an example. zip finds nothing to do and returns a non-zero status, so the marker is not created. cat still returns 0, and a plain pipeline would make std::system return 0 and the helper return true. With the marker, test returns 1, zipPiped returns false, and the ASSERT_TRUE around the call stops the test at the cause instead of at a confusing mount error.

The checks should not be copied. In the first test everything from the declaration of text onwards concerns the mounted tree and not how the archive was made, beginning with the content of text/readme.txt and text/big.bin. I let the test end with a call to expectTree() and turn that code into the body of the member function. The same split after the mount in the seek test gives expectSeeks(). The statements and their order stay as they are, so no check becomes weaker, and both existing tests keep their names.

Both functions contain ASSERT macros, which return only from the function they stand in. In a helper this can let the caller run on after a fatal failure. Here each call is the last statement of its test, so nothing runs on, and the failure is still recorded against that test. That is why I do not wrap the calls in ASSERT_NO_FATAL_FAILURE.

The whole tree goes through the pipe twice, once with "-r" and once with "-0 -r". The stored variant matters separately. Deflate data marks its own end, but stored data does not, so a reader has to know the size from somewhere other than an incomplete local header. I make these two tests rather than one loop. Each then mounts a single archive at "/" in a fresh repository, and the test name says which variant broke.

The third new test sends only text/big.bin through the pipe with "-9" and then calls expectSeeks(), which reads 10 bytes at each offset and compares them with big. Because this archive has one member, its local header is at the very start of the file. The flags are at byte offset 6, after the four-byte signature and the two-byte version, and bit 3 has the value 8 in the low byte.

That makes it possible to pin down the premise. The test reads the archive with ReadNative, checks the signature "PK\x03\x04", and expects bytes[6] & 8 to be non-zero. Without this check, a helper that accidentally gave zip a seekable output would leave the tests green while they covered nothing new. I check the flag only for this deflated member, where it certainly applies, and leave the other local header fields alone, since the tool decides what it writes there.

@@ -1,4 +1,5 @@
 // The zip handler on archives made by the Info-ZIP zip tool at run time.
+// The tool writes them to a named file, or to a pipe as in "zip - dir | cat".
 #include <cstdlib>
 #include <filesystem>
 
@@ -11,6 +12,7 @@
 namespace {
 
 using qiotest::Pattern;
+using qiotest::ReadNative;
 using qiotest::ReadQio;
 using qiotest::TempDir;
 using qiotest::WriteNative;
@@ -43,6 +45,23 @@
         return std::system(cmd.c_str()) == 0;
     }
 
+    // Like zip, but the archive goes through a pipe, where zip cannot seek back to complete a
+    // local header. It then puts the checksum and sizes in a data descriptor after the data.
+    bool zipPiped(const std::string& archive, const std::string& options, const std::string& members)
+    {
+        // The status of a pipeline is that of its last command, so a marker file tells whether zip
+        // itself succeeded. It is there before the left side closes the pipe and lets cat end.
+        std::string marker = archive + ".ok";
+        std::string cmd = "cd '" + src.path() + "' && { /usr/bin/zip -q " + options + " - " + members
+                + " && : > '" + marker + "'; } 2>/dev/null | cat > '" + archive + "' && test -e '" + marker + "'";
+        return std::system(cmd.c_str()) == 0;
+    }
+
+    // Checks the whole source tree as seen through an archive mounted at the root.
+    void expectTree();
+    // Reads text/big.bin of the mounted archive at scattered offsets.
+    void expectSeeks();
+
     TempDir src, out;
     std::string big;
 };
@@ -62,6 +81,11 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
 
     ASSERT_NE(mountZip("/", archive), nullptr);
+    expectTree();
+}
+
+void InfoZipTest::expectTree()
+{
     std::string text;
     ASSERT_TRUE(ReadQio(root(), "text/readme.txt", &text));
     EXPECT_EQ(text, "Hello from Info-ZIP\n");
@@ -93,6 +117,11 @@
     std::string archive = out / "big.zip";
     ASSERT_TRUE(zip("-9 '" + archive + "' text/big.bin"));
     ASSERT_NE(mountZip("/", archive), nullptr);
+    expectSeeks();
+}
+
+void InfoZipTest::expectSeeks()
+{
     qio_Handle* h = qio_open(root(), "text/big.bin", O_RDONLY, 0);
     ASSERT_NE(h, nullptr);
     // Backward and forward jumps are mixed because deflated data cannot be entered at an arbitrary
@@ -109,6 +138,37 @@
     qio_close(h);
 }
 
+TEST_F(InfoZipTest, PipedDeflatedTree)
+{
+    std::string archive = out / "piped.zip";
+    ASSERT_TRUE(zipPiped(archive, "-r", "text stored emptydir"));
+    ASSERT_NE(mountZip("/", archive), nullptr);
+    expectTree();
+}
+
+// Stored data does not mark its own end, so the reader depends on a size from elsewhere.
+TEST_F(InfoZipTest, PipedStoredTree)
+{
+    std::string archive = out / "piped0.zip";
+    ASSERT_TRUE(zipPiped(archive, "-0 -r", "text stored emptydir"));
+    ASSERT_NE(mountZip("/", archive), nullptr);
+    expectTree();
+}
+
+TEST_F(InfoZipTest, SeeksInsideAPipedDeflatedMember)
+{
+    std::string archive = out / "pipedbig.zip";
+    ASSERT_TRUE(zipPiped(archive, "-9", "text/big.bin"));
+    // The only member's local header opens the file. Bit 3 of the flags at offset 6 announces the
+    // data descriptor; without it this test would cover nothing new.
+    std::string bytes = ReadNative(archive);
+    ASSERT_GT(bytes.size(), 30u);
+    ASSERT_EQ(bytes.substr(0, 4), "PK\x03\x04");
+    EXPECT_NE(bytes[6] & 8, 0);
+    ASSERT_NE(mountZip("/", archive), nullptr);
+    expectSeeks();
+}
+
 }  // namespace
 
 }  // namespace zip_infozip_test
